A `DibSurface` can be created at 16 bits per pixel, and it then gets a buffer of two bytes per pixel. `Texture::uploadRegion` refuses such a surface, though, so whatever is drawn into it can never reach the device. Uploading a 16-bit surface should work as it does at 24 bits, for the whole picture or a rectangle of it. Its pixels should be read like plain 16-bit BMP pixels: low byte first, five bits each of red, green and blue from the high end down, top bit ignored. Full intensity must come out as 255. Results for 24-bit surfaces must not change, and depths other than 16 and 24 should still be refused.

`DibSurface::create` takes the depth as a parameter and treats 16 bits as a case of its own: the buffer gets two bytes per pixel there and three at any other depth. `Texture::uploadRegion` does not follow that distinction. Its first check returns false unless `bitsPerPixel` is 24, because the copy below it reads three bytes per pixel. A 16-bit surface can therefore be created and drawn into, but the one function that moves it to the device turns it away.

The check is correct for the copy as it stands. The loop computes its byte offset with a fixed factor of 3 and hands `p[0]`, `p[1]` and `p[2]` to `opaqueColour`. On a two-byte buffer this would mix neighbouring pixels and run past the end of the buffer in the later rows. Relaxing the check alone would be wrong, so the offset and the decoding both have to depend on the depth.

The file has to settle on a layout for the 16-bit pixels, since `create` only fixes their size. I take the one a plain 16-bit BMP uses when it carries no bit fields: a little-endian word with red in bits 10 to 14, green in 5 to 9, blue in 0 to 4, and bit 15 unused. The name `DibSurface` points to that convention. A 5-6-5 layout would give green one more bit, but in BMP files it needs explicit masks, and `DibSurface` has no field for masks. I assemble the word from its two bytes instead of casting the pointer to `uint16_t*`, so neither alignment nor the byte order of the machine matters.

Five bits have to become eight. Shifting left by 3 alone would map 31 to 248, so white would come out slightly grey. Repeating the top bits in the low ones, `five << 3 | five >> 2`, maps 0 to 0 and 31 to 255 and spreads the values between them almost evenly. The mask to five bits sits inside `widenChannel`, so the caller can pass the shifted word as it is, and bit 15 drops out when red is extracted.

Take a 16-bit surface whose first pixel holds the bytes 0x00 and 0x7C. Today `uploadRegion` returns false at the depth check and the texel keeps its previous value. With the change the word is 0x7C00, red is 31, green and blue are 0, and the texel becomes 0xFFFF0000. For the bytes 0x10 and 0x42 the word is 0x4210, each channel is 16 and widens to 132, so the texel becomes 0xFF848484. A 24-bit pixel with the bytes 0x11, 0x22 and 0x33 gives 0xFF112233 both before and after.

One alternative is to convert a 16-bit surface into a temporary 24-bit buffer and leave the loop alone. That costs an allocation and a second pass on every upload, and it would also leave open which of the two buffers `copiedWhole_` should record. Reading the pixels directly keeps `dib->buffer` as the only source. Another alternative is a second loop beside the first, but it would repeat the row and column arithmetic, which is the part most easily got wrong.

The bytes-per-pixel rule now matters in two places, the allocation in `create` and the offset in the copy. If they ever disagreed, the copy would read the wrong bytes. I put the rule into `bytesPerPixelAt` and use it in both. For a 4 x 2 surface it still gives 24 bytes at 24 bits and 16 bytes at 16 bits, so the sizes that `create` allocates stay as they are.

The depth check stays strict about everything else. `create` accepts other depths and gives them three bytes per pixel, but nothing says how those bytes are to be read, so an 8-bit or 32-bit surface is still refused. The missing texture and the missing surface still return false as well. The bounds of the copy do not change either: rows run from `top` to `textureBottom` and columns from `left` to `textureRight`, and the offset is now computed in `size_t` throughout.

After a whole copy, `copiedWhole_` takes the surface's bytes, presumably so that an unchanged picture can be skipped next time. For equal dimensions a 16-bit and a 24-bit buffer always differ in length, so recreating the surface at the other depth cannot pass for an unchanged picture there. As far as I know, `LightMask` is the one drawing class that uploads regions, and it works on the surface that `createDib` makes. That surface is probably always 24-bit, so its results should not move.

A test should call `createDib`, recreate the surface at the same size with 16 bits, write pure red, green, blue and white plus one middle grey, and compare the texels after a whole upload. It should also set bit 15 on one pixel and see no difference. Uploading a rectangle that starts away from column 0 and row 0 would pin down the two-byte offset. A last case should confirm that an 8-bit surface still returns false.

@@ -12,7 +12,9 @@
 namespace assets = platform::assets;
 
 using assets::Picture;
+using platform::gfx::Colour;
 using platform::gfx::LockedRect;
+using platform::gfx::opaqueColour;
 
 namespace {
 
@@ -29,6 +31,35 @@
             store(RgbPixel{static_cast<uint8_t>(texel >> 16), static_cast<uint8_t>(texel >> 8),
                            static_cast<uint8_t>(texel)});
         }
+    }
+}
+
+// The bytes one pixel of a DibSurface takes: 2 at 16 bits, and 3 at any other depth.
+size_t bytesPerPixelAt(int32_t bitsPerPixel) { return bitsPerPixel == 16 ? 2 : 3; }
+
+// The low five bits of `bits` widened to eight. The top bits are repeated below, so that 0 stays
+// 0 and 31 becomes 255.
+uint8_t widenChannel(uint32_t bits) {
+    const uint32_t five = bits & 0x1F;
+    return static_cast<uint8_t>(five << 3 | five >> 2);
+}
+
+// A 16-bit pixel as a plain BMP stores it: low byte first, red in bits 10 to 14, green in 5 to 9
+// and blue in 0 to 4; bit 15 is ignored. For example, the bytes 0x00 0x7C are pure red.
+Colour colourOf16Bits(const uint8_t* p) {
+    const uint32_t packed = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+    return opaqueColour(widenChannel(packed >> 10), widenChannel(packed >> 5), widenChannel(packed));
+}
+
+// Copies the columns from `left` up to, not including, `right` of one surface row into the same
+// columns of `texels`. The surface is a 16-bit or a 24-bit one.
+void copyRow(const DibSurface& dib, int32_t row, int32_t left, int32_t right, uint32_t* texels) {
+    const size_t step = bytesPerPixelAt(dib.bitsPerPixel);
+    const size_t start = static_cast<size_t>(row) * static_cast<size_t>(dib.width);
+    for (int32_t column = left; column < right; ++column) {
+        const uint8_t* p = &dib.buffer[(start + static_cast<size_t>(column)) * step];
+        // At 24 bits the three bytes go to opaqueColour in stored order.
+        texels[column] = step == 2 ? colourOf16Bits(p) : opaqueColour(p[0], p[1], p[2]);
     }
 }
 
@@ -65,9 +96,8 @@
     height = h;
     bitsPerPixel = bits;
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // 2 bytes per pixel at 16 bits, and 3 for any other depth. A 4 x 2 surface at 24 bits gets 24
-    // zero bytes.
-    buffer.assign(count * (bits == 16 ? 2 : 3), 0);
+    // A 4 x 2 surface gets 24 zero bytes at 24 bits, and 16 at 16 bits.
+    buffer.assign(count * bytesPerPixelAt(bits), 0);
     return {};
 }
 
@@ -99,8 +129,9 @@
 }
 
 bool Texture::uploadRegion(platform::gfx::GraphicsDevice&, int32_t x, int32_t y, int32_t w, int32_t h) {
-    // The copy reads three bytes per pixel: only a 24-bit surface has them.
-    if (!texture || !dib || dib->bitsPerPixel != 24) return false;
+    if (!texture || !dib) return false;
+    // The copy knows how the pixels of these two depths are laid out, and of no other.
+    if (dib->bitsPerPixel != 16 && dib->bitsPerPixel != 24) return false;
     // In 64 bits: a rectangle reaching far past the picture must not overflow.
     auto clip = [](int64_t value, int32_t limit) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, limit)); };
     // The start is clipped to the picture, and the end to the smaller of picture and surface. For
@@ -119,13 +150,7 @@
     const int32_t textureRight = std::min(right, texture->width());
     const int32_t textureBottom = std::min(bottom, texture->height());
     for (int32_t j = top; j < textureBottom; ++j) {
-        uint32_t* row = locked.row(j);
-        for (int32_t i = left; i < textureRight; ++i) {
-            // Byte offset (row times surface width plus column) times 3; the three bytes go to
-            // opaqueColour in stored order.
-            const uint8_t* p = &dib->buffer[static_cast<uint32_t>((j * dib->width + i) * 3)];
-            row[i] = platform::gfx::opaqueColour(p[0], p[1], p[2]);
-        }
+        copyRow(*dib, j, left, textureRight, locked.row(j));
     }
     if (whole) {
         copiedWhole_ = dib->buffer;
